The language-matching test cannot tell a match from a miss for Chinese users. "zh-CN" is both row 0 and the fallback of the catalogue the cases use, so "zh_CN.UTF-8" and "zh_TW.UTF-8" would pass even if they matched nothing. The locales without a language, such as "C" and "POSIX", are checked against that one fallback only. A bare "zh", and a catalogue holding two regions of one language, are not covered at all. Please make these cases prove what they claim, keeping the present checks, so that a regression in `MatchLanguage` shows.

`MatchLanguage` promises three things in order: the row with the same language and region, else a row with the same language, else the catalogue's fallback. The table in `TheUsersLanguagePicksTheCatalogueRow` is meant to pin that down, but it builds its catalogue with fallback 0, and row 0 is "zh-CN". For that row, the second and third promises give the same number, so the expected value says nothing about which of them produced it.

Take "zh_TW.UTF-8", which expects row 0. If `MatchLanguage` failed to recognise Chinese at all, it would return the fallback, which is 0, and the check would still hold. The same goes for "zh_CN.UTF-8". With fallback 1 the two outcomes separate: a correct match still gives 0, while a miss gives 1 and the check fails. The rows for "en", "de" and "pt-BR" do not have this problem today, because their numbers differ from 0.

The misses have the mirror-image weakness. "C", "C.UTF-8", "POSIX", the empty name and "fr_FR.UTF-8" all expect a literal 0, so an implementation that returned row 0 for them, whatever the catalogue's fallback, would satisfy every one. The `englishFirst` catalogue guards against that for "fr_FR" alone. The names that carry no language may well take a separate path in the implementation, so one French locale is thin evidence for them.

I could switch the table to fallback 1, but that only moves the ambiguity to the English row. Adding a second catalogue for the Chinese cases would work, yet it would split one rule over two tables. Running the whole table under each of the four possible fallbacks is simpler: a matched row must stay put while the fallback moves, and a miss must follow it. Every row then meets at least three fallbacks that differ from it.

For that, the table has to say which cases are misses instead of writing their answer as 0. I use `kNoRow`, equal to the number of languages and therefore never a valid row, and the loop replaces it with the current fallback. "fr_FR.UTF-8" thus expects 0, 1, 2 and 3 in turn, while "zh_TW.UTF-8" expects 0 all four times. The plain "fr_FR" from the `englishFirst` check becomes a case of its own, so its expectation of 1 under fallback 1 is kept. The failure message names the fallback too, since the user's locale alone no longer identifies the failing combination.

Next to the two Chinese locales I also want a bare "zh". The existing "de" has no region, but neither does the "de" row, so it is an exact match. "zh" against "zh-CN" is the case where only the language agrees because the user gives no region, and the documented order puts it on row 0. It is only worth having now that a miss would be noticed.

The remaining gap is the preference for the region. This catalogue has one row per language, so "pt_BR.UTF-8" reaches "pt-BR" whether or not the region is looked at. A separate test needs two Portuguese rows, and it needs them in both orders: with "pt-BR" first, "pt_BR.UTF-8" expects 1 and "pt_PT.UTF-8" expects 2, and with "pt-PT" first the two numbers swap. Code that takes the first row of the language fails on one locale in each order, and so does code that takes the last one. English is the fallback at row 0, so a miss cannot pass for a match here either.

I leave out a Portuguese locale from a third region, because the documented rule does not say which of two rows of the same language should win, and a test should not settle that by accident. The expectations all follow from the order `MatchLanguage` documents, so I expect the program to meet them as it stands. The `nullptr` texts remain acceptable, since the present catalogues already pass them for language matching.

@@ -30,7 +30,8 @@
 
 TEST(Texts, TheUsersLanguagePicksTheCatalogueRow) {
     const char* const languages[] = {"zh-CN", "en", "de", "pt-BR"};
-    const TextCatalogue catalogue = {languages, 4, nullptr, 0, true};
+    constexpr size_t kLanguageCount = 4;
+    constexpr size_t kNoRow = kLanguageCount;  // not in the catalogue: the fallback is shown
     const struct {
         const char* user;
         size_t row;
@@ -38,23 +39,29 @@
         {"en_US.UTF-8", 1},
         {"zh_CN.UTF-8", 0},
         {"zh_TW.UTF-8", 0},
+        {"zh", 0},
         {"de_DE@euro", 2},
         {"de", 2},
         {"pt_BR.UTF-8", 3},
         {"pt_PT", 3},
         {"EN", 1},
         {"en-GB", 1},
-        {"C", 0},
-        {"C.UTF-8", 0},
-        {"POSIX", 0},
-        {"", 0},
-        {"fr_FR.UTF-8", 0},
+        {"C", kNoRow},
+        {"C.UTF-8", kNoRow},
+        {"POSIX", kNoRow},
+        {"", kNoRow},
+        {"fr_FR.UTF-8", kNoRow},
+        {"fr_FR", kNoRow},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchLanguage(catalogue, c.user), c.row) << "'" << c.user << "'";
+    // Under each fallback in turn: a match of the fallback's own row looks the same as a miss.
+    for (size_t fallback = 0; fallback < kLanguageCount; ++fallback) {
+        const TextCatalogue catalogue = {languages, kLanguageCount, nullptr, fallback, true};
+        for (const auto& c : cases) {
+            const size_t row = c.row == kNoRow ? fallback : c.row;
+            EXPECT_EQ(MatchLanguage(catalogue, c.user), row)
+                << "'" << c.user << "', fallback " << fallback;
+        }
     }
-    const TextCatalogue englishFirst = {languages, 4, nullptr, 1, true};
-    EXPECT_EQ(MatchLanguage(englishFirst, "fr_FR"), 1u);
 }
 
 // The default build (zh-CN, the settings' defaults) says what the launcher has always said.
@@ -110,4 +117,25 @@
     }
 }
 
+// The row of the user's own region wins over another of the same language, whichever comes first.
+TEST(Texts, TheUsersRegionWinsWithinALanguage) {
+    const char* const brazilFirst[] = {"en", "pt-BR", "pt-PT"};
+    const char* const portugalFirst[] = {"en", "pt-PT", "pt-BR"};
+    const struct {
+        const char* const* languages;
+        const char* user;
+        size_t row;
+    } cases[] = {
+        {brazilFirst, "pt_BR.UTF-8", 1},
+        {brazilFirst, "pt_PT.UTF-8", 2},
+        {portugalFirst, "pt_BR.UTF-8", 2},
+        {portugalFirst, "pt_PT.UTF-8", 1},
+    };
+    for (const auto& c : cases) {
+        const TextCatalogue catalogue = {c.languages, 3, nullptr, 0, true};
+        EXPECT_EQ(MatchLanguage(catalogue, c.user), c.row)
+            << "'" << c.user << "', " << c.languages[1] << " first";
+    }
+}
+
 }  // namespace
